When the race test fails because the window showed rows that were never written, it reports only how many. After a long soak that says little about the cause. The failure should also say when the first such row appeared, where, and which values it held.

On each timeout of `Timer1`, the handler goes through rows 1 to `f.nb_enreg` and adds one to `fausses` for each row that `rangee_ecrite` rejects. That total is all the test keeps. `QCOMPARE(fausses, 0)` can then only print the actual and expected numbers, and because it ends the test function on failure, the closing `qInfo` summary is not printed either. A rejected row may be gone at the next reload, so its contents have to be recorded at the tick that sees it.

I keep a description of the first rejected row only. Later ones are often the same row counted again on following ticks, and storing them all could grow without limit in a soak. Calling `qWarning` for every rejection would flood the output for the same reason. The description holds the tick, the value of `nb_chargements`, the row and the current row count, then the columns up to `nb_colonnes`, including the two that `Tableau` works out as differences. I format the values with `QLocale::FloatingPointShortest`, because a fixed short precision could hide the small deviation that caused the rejection.

Suppose the only rejection is row 8 of 8, at tick 3 and load 2, with the values 0.14 7 8 9 10 11 1 -9 -7. Today the failure shows an actual value of 1 against an expected 0. With the change it reads "1 mismatches, the first at tick 3, load 2, row 8 of 8: 0.14 7 8 9 10 11 1 -9 -7". With no rejection the description stays empty and the check passes as before.

The loop now uses `continue`, which still runs `++i, ++vues`, so the count of checked rows keeps its meaning. `fausses` still rises once per rejected row, and the check still demands exactly zero. It also stays after the comparison with the file, so a bad row that remains in the final table probably fails that comparison first. This message mainly serves rows that were wrong only for a while. The existing run covers the passing path; the failing text can be checked by temporarily making `rangee_ecrite` reject a row.

@@ -59,10 +59,22 @@
         });
         f.Edit5->setText(QStringLiteral("1"));
         int ticks = 0, fausses = 0, vues = 0;
+        // Where the first mismatch was met and what the row held: the next load may wipe it out.
+        QString premiere_fausse;
         connect(f.Timer1, &QTimer::timeout, &f, [&] {
             ++ticks;
-            for (int i = 1; i <= f.nb_enreg; ++i, ++vues)
-                fausses += !rangee_ecrite(*f.tableau, i);
+            for (int i = 1; i <= f.nb_enreg; ++i, ++vues) {
+                if (rangee_ecrite(*f.tableau, i)) continue;
+                if (++fausses > 1) continue;
+                premiere_fausse = QStringLiteral("tick %1, load %2, row %3 of %4:")
+                                      .arg(ticks)
+                                      .arg(f.nb_chargements)
+                                      .arg(i)
+                                      .arg(f.nb_enreg);
+                for (int c = 1; c <= nb_colonnes; ++c)
+                    premiere_fausse +=
+                        QLatin1Char(' ') + QString::number((*f.tableau)(c, i), 'g', QLocale::FloatingPointShortest);
+            }
         });
         while (ecrivain.state() != QProcess::NotRunning)
             QTest::qWait(200);
@@ -76,7 +88,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.arrete && f.nb_enreg == r.nb_enreg, 5000);
         for (int c = 1; c <= nb_colonnes_lues; ++c)
             QVERIFY(std::memcmp(f.tableau->colonne(c) + 1, attendu.colonne(c) + 1, sizeof(double) * r.nb_enreg) == 0);
-        QCOMPARE(fausses, 0);
+        QVERIFY2(fausses == 0,
+                 qPrintable(QStringLiteral("%1 mismatches, the first at %2").arg(fausses).arg(premiere_fausse)));
         QCOMPARE(au_plus, 1);
         QVERIFY(messages >= 1); // the pipe, the device and the missing file were told
         qInfo("race: %s, %d ticks, %d reloads, %d messages, %d rows checked, %d mismatches",
